The code that chooses number routines for operator nodes repeats the list of operators in nine separate switches over `op.Op`, and the translation from an operator to its arithmetic character is spelled out again in several routine bodies. A forgotten case there compiles cleanly. It either costs a fast routine silently or, where the switch ends in a catch-all `default`, picks the `mod` routine. State each group of operators once and let the choosers work from it. The operators that get a routine, the routine each one gets and all computed values must stay as they are.

The choosers `NumFor`, `IntFor`, `TestFor`, `FloatFor` and `WideFor` all answer the same question: given a finished operator node, which template instance should it run? Each one turns the run-time value `op.Op` into a template argument with a hand-written switch. All of them except `FloatFor` do it twice, once for a literal on the right and once for the remaining operands. That makes nine switches, and their labels come from only two basic groups, integer arithmetic and comparisons, plus `/`.

The repetition is a hazard because a mistake in it compiles. If a label is missing from the literal switch in `NumFor`, the `default: break` falls through to the general pick, so the node still computes correctly but loses its literal routine. If a label is missing in `IntFor`, the node gets `nullptr`, which again loses a fast path. Nothing in the program would point to either slip.

`WideFor` is the sharper case. It guards with `IsIntArith(op.Op)` and then ends both of its switches with `default`, returning `WideLiteral<opMod>` or `WideDirect<opMod>`. This is correct today because the guard admits five operators and four of them have labels. However, the guard and the switches are tied only by the reader's attention. An operator admitted by the guard but not given a label would be computed as a remainder.

A second repetition sits in the routine bodies. `FastPaths.h` selects its arithmetic by a character, so `Op` has to become `'+'`, `'-'`, `'*'` or `'/'`. `IntBothInteger` and `IntLiteral` each do this with a chain of conditionals, and `NumGeneralBody` does it with another chain for `c`. `NumGeneralBody` and `NumLiteralBody` also contain `if constexpr` ladders whose branches differ only in that character.

I want the operator groups to exist as types. `OpList` carries operators as template arguments, `IntArithOps`, `FloatArithOps` and `CmpOps` name the groups, and `NumOps` is joined from the integer group, `opDivFloat` and the comparisons. `Has` answers membership at compile time, so `IsCmp` and `IsIntArith` can be defined from the same lists the choosers use. The present `IsCmp` relies on the enum order between `opGreat` and `opEq`. That range holds exactly the six comparisons in `CmpOps`, so its answers do not change.

One helper, `RoutineFor`, then replaces the switches. It walks a list, and when an entry equals the run-time operator it calls a small generic lambda with that operator as an `OpConstant`, whose type carries the value. The lambda can therefore name the instance directly, for example `IntLiteral<Op>`. If no entry matches, the result is `nullptr`, which is what the explicit `default` labels in `NumFor`, `IntFor`, `TestFor` and `FloatFor` give today.

I considered a static table indexed by the operator. It would be compact, but it needs one entry per value of the enum, including the many operators that have no routine, and its correctness would depend on the enum order. A macro that expands the case labels would keep the switches but hide them from the debugger. A fold over a type list needs neither, and the headers already use C++20 constraints, so lambdas with template parameters fit the language version.

Cost is not a concern on the evaluation path. The choosers run when the tree is finished, and the node keeps the function pointer it gets. The list walk is a handful of integer comparisons at that point. The routines that run for every evaluation are the same instances as before, and the operator character is still a compile-time constant wherever it is a template argument.

`NumFor` needs care in two places. `/` has no literal routine, since it is always real division, so the literal branch must be discarded at compile time for `opDivFloat`. Otherwise `NumLiteral<opDivFloat, true>` would be instantiated and would hit the assertion in `IntLiteral`. Multiplication has the special `NumLiteralMulFma`, which applies only when the operands are not both Integer and the processor has fused multiply-add. I keep that order of tests, so a multiplication of two Integers never consults the processor check when the right side is a literal.

In `NumGeneralBody` the final ladder passes `Fma` for `*` and `/` but not for `+` and `-`. Merging the four branches passes it for all of them. That changes no result, because `ApplyExtended` reads `Fma` only in its `*` and `/` branches and goes to `ExtendedAdd` or `ExtendedSub` for the other two. The `div` and `mod` branch that follows stays separate, as it has its own rules for a divisor of 0 or -1.

`WideFor` becomes simpler once the helper returns `nullptr` for operators outside the list. The guard on `IsIntArith` is then redundant and can go, since the list performs that test. The two remaining conditions stay: without a literal, both operands must be read in place, and a node that has `IntCompute` or no number routine gets nothing. `mod` is now chosen because `opMod` matches, not because nothing else did.

Take `n - 1` where both sides are statically Integer, the literal qualifies and `n` holds 10. Today `NumFor` reaches the `opMinus` label in its literal switch and returns `NumLiteral<opMinus, true>`, while `IntFor` returns `IntLiteral<opMinus>`, which calls `WrapArith` with `'-'`, 10 and 1 and gives 9. With the lists, the same two instances are returned and `ArithChar(opMinus)` yields `'-'`, so the value is 9 again. For `n / 2` the present literal switch breaks out and `PickNum<opDivFloat>` decides; under the new code the literal block does not exist for that operator and the same call decides.

The gain has a limit. Adding an operator to `IntArithOps` makes every chooser over that group offer it, but the bodies still have to compute it. `IntLiteral`, for instance, treats whatever is not `+`, `-`, `*` or `div` as `mod`. So the lists remove the risk of the choosers disagreeing with one another, and they do not replace writing the arithmetic.

A test should pin the choice through the declared functions `scNumRoutine`, `scIntRoutine`, `scTestRoutine`, `scFloatRoutine` and `scWideRoutine`. For every operator it should check which of them return `nullptr`, with a literal on the right, with two variables and with a computed operand, both for Integer and for untyped operands. It should also compare `Num` with `GetValue` for each combination. The cases most worth naming are `/` by a literal, `mod` of two untyped variables, and a floating variable times an integer literal, because those take the branches that do not follow the common pattern. `opAnd` and `opShl` should keep giving no routine at all.

@@ -9,6 +9,7 @@
 #include "script/FastPaths.h"
 
 #include <cmath>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -67,9 +68,56 @@
     }
 }
 
+// The operators that have routines, by group: each group is listed here only, and the
+// choosers below (NumFor, IntFor, TestFor, FloatFor, WideFor) go through these lists.
+template <TscOperatorType... Ops>
+struct OpList {};
+
+template <TscOperatorType... A, TscOperatorType... B>
+constexpr OpList<A..., B...> operator+(OpList<A...>, OpList<B...>)
+{
+    return {};
+}
+
+using IntArithOps = OpList<opPlus, opMinus, opMul, opDivInt, opMod>;
+using FloatArithOps = OpList<opPlus, opMinus, opMul, opDivFloat>;
+using CmpOps = OpList<opGreat, opLess, opLessEq, opGreatEq, opNonEq, opEq>;
+using NumOps = decltype(IntArithOps{} + OpList<opDivFloat>{} + CmpOps{});
+
+template <TscOperatorType... Ops>
+constexpr bool Has(OpList<Ops...>, TscOperatorType op)
+{
+    return ((op == Ops) || ...);
+}
+
+// An operator as an argument whose type carries it.
+template <TscOperatorType Op>
+using OpConstant = std::integral_constant<TscOperatorType, Op>;
+
+// The routine make gives for op, nullptr when op is not in the list. make takes the operator
+// as an OpConstant, so that it can name the instance made for it.
+template <class Function, class Make, TscOperatorType... Ops>
+Function RoutineFor(OpList<Ops...>, TscOperatorType op, Make make)
+{
+    Function f = nullptr;
+    static_cast<void>(((op == Ops && (f = make(OpConstant<Ops>{}), true)) || ...));
+    return f;
+}
+
+// The character FastPaths.h knows an operator of FloatArithOps by.
+constexpr char ArithChar(TscOperatorType op)
+{
+    switch (op) {
+    case opPlus: return '+';
+    case opMinus: return '-';
+    case opMul: return '*';
+    default: return '/';
+    }
+}
+
 constexpr bool IsCmp(TscOperatorType op)
 {
-    return op >= opGreat && op <= opEq;
+    return Has(CmpOps{}, op);
 }
 
 // What GetValue computes for the comparison Op, as Num would give it: 1 or 0 for True or
@@ -104,7 +152,7 @@
 
 constexpr bool IsIntArith(TscOperatorType op)
 {
-    return op == opPlus || op == opMinus || op == opMul || op == opDivInt || op == opMod;
+    return Has(IntArithOps{}, op);
 }
 
 // What GetValue computes for Op (+ - * div mod) on two statically Integer operands
@@ -117,7 +165,7 @@
     if (!IntOperand<LD>(node->Left.get(), x) || !IntOperand<RD>(node->Right.get(), y))
         return false;
     if constexpr (Op == opPlus || Op == opMinus || Op == opMul) {
-        r = script_fast::WrapArith(Op == opPlus ? '+' : Op == opMinus ? '-' : '*', x, y);
+        r = script_fast::WrapArith(ArithChar(Op), x, y);
     } else {
         if (y == 0)
             return false; // the general path raises
@@ -167,22 +215,18 @@
         const TVarType ta = va.VType(), tb = vb.VType();
         if (script_fast::IsInt(ta) && script_fast::IsInt(tb)) {
             const int64_t x = script_fast::AsInt(va), y = script_fast::AsInt(vb);
-            if constexpr (Op == opPlus)
-                return script_fast::TryIntArith<'+'>(ta, x, tb, y, r);
-            else if constexpr (Op == opMinus)
-                return script_fast::TryIntArith<'-'>(ta, x, tb, y, r);
-            else if constexpr (Op == opMul)
-                return script_fast::TryIntArith<'*'>(ta, x, tb, y, r);
+            if constexpr (Op == opPlus || Op == opMinus || Op == opMul)
+                return script_fast::TryIntArith<ArithChar(Op)>(ta, x, tb, y, r);
             else if (x == static_cast<int32_t>(x) && y == static_cast<int32_t>(y)) // the same quotient, sooner
                 return script_fast::IntDivMod(Op == opMod, ta, static_cast<int32_t>(x), tb, static_cast<int32_t>(y), r);
             else
                 return script_fast::IntDivMod(Op == opMod, ta, x, tb, y, r);
         }
     }
-    if constexpr ((Op == opPlus || Op == opMinus || Op == opMul || Op == opDivFloat) && (LD || RD)) {
+    if constexpr (Has(FloatArithOps{}, Op) && (LD || RD)) {
         // A value read in place goes to the arithmetic as the Variant it is, without a Num
         // in between (the arithmetic takes the same kinds Num::From does).
-        constexpr char c = Op == opPlus ? '+' : Op == opMinus ? '-' : Op == opMul ? '*' : '/';
+        constexpr char c = ArithChar(Op);
         if constexpr (LD && RD) {
             return script_fast::TryArith<c, Fma>(*node->Left->Direct, *node->Right->Direct, r);
         } else if constexpr (LD) {
@@ -198,14 +242,8 @@
     Num a, b;
     if (!NumOperand<LD>(node->Left.get(), a) || !NumOperand<RD>(node->Right.get(), b))
         return false;
-    if constexpr (Op == opPlus) {
-        return script_fast::TryArith<'+'>(a, b, r);
-    } else if constexpr (Op == opMinus) {
-        return script_fast::TryArith<'-'>(a, b, r);
-    } else if constexpr (Op == opMul) {
-        return script_fast::TryArith<'*', Fma>(a, b, r);
-    } else if constexpr (Op == opDivFloat) {
-        return script_fast::TryArith<'/', Fma>(a, b, r);
+    if constexpr (Has(FloatArithOps{}, Op)) {
+        return script_fast::TryArith<ArithChar(Op), Fma>(a, b, r);
     } else if constexpr (Op == opDivInt || Op == opMod) {
         if (a.Type == varInteger && b.Type == varInteger) {
             const int32_t x = a.RawInteger(), y = b.RawInteger();
@@ -263,7 +301,7 @@
         return false;
     const int32_t y = Literal(node);
     if constexpr (Op == opPlus || Op == opMinus || Op == opMul)
-        r = script_fast::WrapArith(Op == opPlus ? '+' : Op == opMinus ? '-' : '*', x, y);
+        r = script_fast::WrapArith(ArithChar(Op), x, y);
     else
         r = Op == opDivInt ? x / y : x % y;
     return true;
@@ -312,12 +350,8 @@
         if (va.VType() != varInteger && va.VType() != varInt64)
             return NumGeneralBody<Op, true, true, Fma>(node, r);
         const int64_t x = va.VType() == varInteger ? va.RawInteger() : va.RawInt64();
-        if constexpr (Op == opPlus)
-            return script_fast::TryIntArith<'+'>(va.VType(), x, varInt64, y, r);
-        else if constexpr (Op == opMinus)
-            return script_fast::TryIntArith<'-'>(va.VType(), x, varInt64, y, r);
-        else if constexpr (Op == opMul)
-            return script_fast::TryIntArith<'*'>(va.VType(), x, varInt64, y, r);
+        if constexpr (Op == opPlus || Op == opMinus || Op == opMul)
+            return script_fast::TryIntArith<ArithChar(Op)>(va.VType(), x, varInt64, y, r);
         else if (x == static_cast<int32_t>(x)) // the same quotient, sooner
             r = Num(static_cast<long long>(Op == opMod ? static_cast<int32_t>(x) % y : static_cast<int32_t>(x) / y));
         else
@@ -360,41 +394,20 @@
 TscOperatorNode::NumFunction NumFor(const TscOperatorNode& op)
 {
     const bool ld = op.Left->Direct != nullptr, rd = op.Right->Direct != nullptr;
-    if (LiteralRight(op)) {
-        const bool i = op.BothInteger;
-        switch (op.Op) {
-        case opPlus: return i ? NumLiteral<opPlus, true> : NumLiteral<opPlus, false>;
-        case opMinus: return i ? NumLiteral<opMinus, true> : NumLiteral<opMinus, false>;
-        case opMul:
-            if (i)
-                return NumLiteral<opMul, true>;
-            return rtl_extended::HasFma() ? NumLiteralMulFma : NumLiteral<opMul, false>;
-        case opDivInt: return i ? NumLiteral<opDivInt, true> : NumLiteral<opDivInt, false>;
-        case opMod: return i ? NumLiteral<opMod, true> : NumLiteral<opMod, false>;
-        case opGreat: return i ? NumLiteral<opGreat, true> : NumLiteral<opGreat, false>;
-        case opLess: return i ? NumLiteral<opLess, true> : NumLiteral<opLess, false>;
-        case opLessEq: return i ? NumLiteral<opLessEq, true> : NumLiteral<opLessEq, false>;
-        case opGreatEq: return i ? NumLiteral<opGreatEq, true> : NumLiteral<opGreatEq, false>;
-        case opNonEq: return i ? NumLiteral<opNonEq, true> : NumLiteral<opNonEq, false>;
-        case opEq: return i ? NumLiteral<opEq, true> : NumLiteral<opEq, false>;
-        default: break; // "/" is always real division
-        }
-    }
-    switch (op.Op) {
-    case opPlus: return PickNum<opPlus>(op.BothInteger, ld, rd);
-    case opMinus: return PickNum<opMinus>(op.BothInteger, ld, rd);
-    case opMul: return PickNum<opMul>(op.BothInteger, ld, rd);
-    case opDivFloat: return PickNum<opDivFloat>(op.BothInteger, ld, rd);
-    case opDivInt: return PickNum<opDivInt>(op.BothInteger, ld, rd);
-    case opMod: return PickNum<opMod>(op.BothInteger, ld, rd);
-    case opGreat: return PickNum<opGreat>(op.BothInteger, ld, rd);
-    case opLess: return PickNum<opLess>(op.BothInteger, ld, rd);
-    case opLessEq: return PickNum<opLessEq>(op.BothInteger, ld, rd);
-    case opGreatEq: return PickNum<opGreatEq>(op.BothInteger, ld, rd);
-    case opNonEq: return PickNum<opNonEq>(op.BothInteger, ld, rd);
-    case opEq: return PickNum<opEq>(op.BothInteger, ld, rd);
-    default: return nullptr;
-    }
+    const bool literal = LiteralRight(op), i = op.BothInteger;
+    return RoutineFor<TscOperatorNode::NumFunction>(
+        NumOps{}, op.Op, [&]<TscOperatorType Op>(OpConstant<Op>) -> TscOperatorNode::NumFunction {
+            if constexpr (Op != opDivFloat) { // "/" is always real division
+                if (literal) {
+                    if constexpr (Op == opMul) {
+                        if (!i && rtl_extended::HasFma())
+                            return NumLiteralMulFma;
+                    }
+                    return i ? NumLiteral<Op, true> : NumLiteral<Op, false>;
+                }
+            }
+            return PickNum<Op>(i, ld, rd);
+        });
 }
 
 template <TscOperatorType Op>
@@ -410,24 +423,13 @@
     if (!op.BothInteger)
         return nullptr;
     const bool ld = op.Left->Direct != nullptr, rd = op.Right->Direct != nullptr;
-    if (LiteralRight(op)) {
-        switch (op.Op) {
-        case opPlus: return IntLiteral<opPlus>;
-        case opMinus: return IntLiteral<opMinus>;
-        case opMul: return IntLiteral<opMul>;
-        case opDivInt: return IntLiteral<opDivInt>;
-        case opMod: return IntLiteral<opMod>;
-        default: return nullptr;
-        }
-    }
-    switch (op.Op) {
-    case opPlus: return PickInt<opPlus>(ld, rd);
-    case opMinus: return PickInt<opMinus>(ld, rd);
-    case opMul: return PickInt<opMul>(ld, rd);
-    case opDivInt: return PickInt<opDivInt>(ld, rd);
-    case opMod: return PickInt<opMod>(ld, rd);
-    default: return nullptr;
-    }
+    const bool literal = LiteralRight(op);
+    return RoutineFor<TscOperatorNode::IntFunction>(
+        IntArithOps{}, op.Op, [&]<TscOperatorType Op>(OpConstant<Op>) -> TscOperatorNode::IntFunction {
+            if (literal)
+                return IntLiteral<Op>;
+            return PickInt<Op>(ld, rd);
+        });
 }
 
 template <TscOperatorType Op>
@@ -444,27 +446,13 @@
 TscOperatorNode::TestFunction TestFor(const TscOperatorNode& op)
 {
     const bool ld = op.Left->Direct != nullptr, rd = op.Right->Direct != nullptr;
-    if (LiteralRight(op)) {
-        const bool i = op.BothInteger;
-        switch (op.Op) {
-        case opGreat: return i ? TestLiteral<opGreat, true> : TestLiteral<opGreat, false>;
-        case opLess: return i ? TestLiteral<opLess, true> : TestLiteral<opLess, false>;
-        case opLessEq: return i ? TestLiteral<opLessEq, true> : TestLiteral<opLessEq, false>;
-        case opGreatEq: return i ? TestLiteral<opGreatEq, true> : TestLiteral<opGreatEq, false>;
-        case opNonEq: return i ? TestLiteral<opNonEq, true> : TestLiteral<opNonEq, false>;
-        case opEq: return i ? TestLiteral<opEq, true> : TestLiteral<opEq, false>;
-        default: return nullptr;
-        }
-    }
-    switch (op.Op) {
-    case opGreat: return PickTest<opGreat>(op.BothInteger, ld, rd);
-    case opLess: return PickTest<opLess>(op.BothInteger, ld, rd);
-    case opLessEq: return PickTest<opLessEq>(op.BothInteger, ld, rd);
-    case opGreatEq: return PickTest<opGreatEq>(op.BothInteger, ld, rd);
-    case opNonEq: return PickTest<opNonEq>(op.BothInteger, ld, rd);
-    case opEq: return PickTest<opEq>(op.BothInteger, ld, rd);
-    default: return nullptr;
-    }
+    const bool literal = LiteralRight(op), i = op.BothInteger;
+    return RoutineFor<TscOperatorNode::TestFunction>(
+        CmpOps{}, op.Op, [&]<TscOperatorType Op>(OpConstant<Op>) -> TscOperatorNode::TestFunction {
+            if (literal)
+                return i ? TestLiteral<Op, true> : TestLiteral<Op, false>;
+            return PickTest<Op>(i, ld, rd);
+        });
 }
 
 // ---------------------------------------------------------------- floating trees
@@ -630,13 +618,9 @@
     // Only where the result is a Double as a rule, so that the routine seldom gives up.
     if (op.Op != opDivFloat && !FloatingAsARule(op.Left.get(), l) && !FloatingAsARule(op.Right.get(), r))
         return nullptr;
-    switch (op.Op) {
-    case opPlus: return PickFloat<'+'>(l, r);
-    case opMinus: return PickFloat<'-'>(l, r);
-    case opMul: return PickFloat<'*'>(l, r);
-    case opDivFloat: return PickFloat<'/'>(l, r);
-    default: return nullptr;
-    }
+    return RoutineFor<TscOperatorNode::FloatFunction>(
+        FloatArithOps{}, op.Op,
+        [&]<TscOperatorType Op>(OpConstant<Op>) { return PickFloat<ArithChar(Op)>(l, r); });
 }
 
 // ---------------------------------------------------------------- integer trees
@@ -704,26 +688,15 @@
 
 TscOperatorNode::WideFunction WideFor(const TscOperatorNode& op)
 {
-    if (!op.NumOk() || op.IntCompute || !IsIntArith(op.Op))
+    if (!op.NumOk() || op.IntCompute)
         return nullptr;
-    if (op.LiteralLeft) {
-        switch (op.Op) {
-        case opPlus: return WideLiteral<opPlus>;
-        case opMinus: return WideLiteral<opMinus>;
-        case opMul: return WideLiteral<opMul>;
-        case opDivInt: return WideLiteral<opDivInt>;
-        default: return WideLiteral<opMod>;
-        }
-    }
-    if (!op.Left->Direct || !op.Right->Direct)
+    const bool literal = op.LiteralLeft != nullptr;
+    if (!literal && (!op.Left->Direct || !op.Right->Direct))
         return nullptr;
-    switch (op.Op) {
-    case opPlus: return WideDirect<opPlus>;
-    case opMinus: return WideDirect<opMinus>;
-    case opMul: return WideDirect<opMul>;
-    case opDivInt: return WideDirect<opDivInt>;
-    default: return WideDirect<opMod>;
-    }
+    return RoutineFor<TscOperatorNode::WideFunction>(
+        IntArithOps{}, op.Op, [&]<TscOperatorType Op>(OpConstant<Op>) -> TscOperatorNode::WideFunction {
+            return literal ? WideLiteral<Op> : WideDirect<Op>;
+        });
 }
 
 } // namespace
